The class that handles interrupts spells out the same `sigaction` setup each time it changes what the held signals do, and the same `sigprocmask` setup each time it blocks or unblocks them. A later change to how these signals are set up could easily reach one copy and miss another. State each setup once, with signal behaviour unchanged for the program.

The constructor, the destructor and `succeeded()` each build a zeroed `struct sigaction`, fill in `sa_handler`, and loop over `kSignals` calling `sigaction(signal, &action, nullptr)`. The handler is the real difference between them: `onSignal`, `SIG_DFL` or `SIG_IGN`. The constructor also fills `sa_mask` from `signalSet()`, which the other two leave out without saying why. In the same way, `hold()` and `release()` differ only in passing `SIG_BLOCK` or `SIG_UNBLOCK`. Someone who adds a flag to the action, for example, has to find three places and decide for each whether it matters there.

I want one function that takes the handler and one that takes the `how` argument of `sigprocmask`. Both fit in the unnamed namespace, because they need no member state and the class interface then stays as it is. The program calls `hold()`, `record()`, `forget()` and `succeeded()` on this object, so those signatures must not move. I considered having the destructor and `succeeded()` call `signal()` instead, which would be just as short. That would put two ways of setting a disposition side by side, so I prefer to keep `sigaction` throughout.

The one detail that changes is `sa_mask`. With a shared function it is filled for `SIG_DFL` and `SIG_IGN` too. The mask only applies while a caught signal's handler function runs, and neither of these dispositions runs one, so the extra value has no effect. Making the mask a second parameter would preserve a distinction that means nothing, so I set it always and say why in a comment. The flags remain zero in all three cases, because the structure is still value-initialised.

Take `succeeded()` with a SIGTERM held back by an earlier `hold()`. Today the loop passes an action with `SIG_IGN` and an empty mask, and the pending SIGTERM is discarded. Afterwards the action has `SIG_IGN` and the mask from `signalSet()`, and the pending SIGTERM is discarded just the same. For `release()`, the call today is `sigprocmask(SIG_UNBLOCK, &set, nullptr)` with `set` taken from `signalSet()`, and the shared function makes that same call when it is given `SIG_UNBLOCK`.

Order matters more than the shape of the code. The destructor must still return early when `succeeded_` is set, and otherwise hold, forget, restore the defaults and only then release, so that a held signal meets the default action rather than `onSignal`. `succeeded()` must still forget the record and set `succeeded_` before it ignores the signals. A test worth having would run a child process that raises SIGTERM between `hold()` and `succeeded()` and then exits with status 0. A second child would raise it between `hold()` and destruction without success, and should be terminated by SIGTERM itself.

@@ -49,14 +49,24 @@
   return true;
 }
 
-}  // namespace
-
-InterruptCleanup::InterruptCleanup() {
+// Gives every signal of kSignals the same handler, SIG_DFL or SIG_IGN. The mask
+// keeps the others out while a handler runs; it means nothing to the other two.
+void setHandler(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   action.sa_mask = signalSet();
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
+
+// Blocks or unblocks the signals of kSignals: SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how) {
+  sigset_t set = signalSet();
+  sigprocmask(how, &set, nullptr);
+}
+
+}  // namespace
+
+InterruptCleanup::InterruptCleanup() { setHandler(onSignal); }
 
 InterruptCleanup::~InterruptCleanup() {
   // After a success the signals stay ignored to the end, so that the exit
@@ -64,20 +74,14 @@
   if (succeeded_) return;
   hold();
   forget();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  setHandler(SIG_DFL);
   release();
 }
 
-void InterruptCleanup::hold() {
-  sigset_t set = signalSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+void InterruptCleanup::hold() { changeMask(SIG_BLOCK); }
 
 void InterruptCleanup::release() {
-  sigset_t set = signalSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK);
 }
 
 void InterruptCleanup::record(const RunLeftovers& leftovers) {
@@ -94,9 +98,7 @@
   forget();
   succeeded_ = true;
   // Ignoring a signal discards it where it is pending.
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  setHandler(SIG_IGN);
 }
 
 }  // namespace zorvan
